The shop and daily reward pages of the main scene open with only a title and a back button. A player who goes there sees an otherwise empty screen and cannot tell whether the page is broken, still loading or simply not ready.

Until those pages have real content, each should show a short Persian notice in the middle of the page. The notice should say that the feature is coming soon and carry wording that fits that page. It should use the game's existing panel and text styles. The titles, the back buttons and the how-to-play page should stay as they are.

BuildMain creates the shop and daily reward pages with ShellPages::BuildTitledPage, passing a name and a Persian title, and then moves on to the how-to-play page. BuildTitledPage promises a full-screen page with its title at the top and a back button at the top right, and nothing more. The how-to-play page is different, because HowToPlayPage::Build fills it with the rules. As far as this part of the scene goes, the shop and the daily reward are therefore a heading over an empty background.

That is a gap for the player rather than a crash. The page opens and the back button is there, but nothing explains why the space below the title is blank. Real shop content needs products and purchases, which is a much larger job than composing a scene. A short notice is honest about the state of the page and is easy to drop once a proper builder exists.

I want the notice to be added where the two pages are composed, not inside BuildTitledPage. That function is a general builder for a title and a back button, and the how-to-play page probably shares some of its parts, so a notice there could turn up on a page that already has content. A local helper in this source file that takes the page and a message keeps the decision at the two calls that need it. It also needs no new declaration in any header.

For the look, a centred card fits better than a bare label, since Theme already offers the Card panel with PanelHeading and PanelBody for text on it. Both text styles take their colour from TextOnPanel, so I introduce no new colour pairing. Ui::Panel and Ui::Label make the elements and Place positions them, which means no RectTransform code of my own. The heading is the same on both pages, while the message is a parameter, because a sentence about the shop makes no sense under the daily reward title.

The measures can be checked by hand. The card is 860 by 460 canvas units on a 1080-wide layout, which leaves 110 units on each side when the page has the full width. Theme::SpaceXL is 60, so the text is 740 wide. The heading is 110 high and starts 60 below the card's top edge, so it ends at 170. The message height works out as 460 minus 120, minus 110, minus SpaceM, which is 24, giving 206. Placed 60 above the bottom edge, the message begins 194 below the card's top edge, which is exactly 24 below the heading, so the two labels cannot overlap.

Take the shop as an example. Under the present lines, BuildTitledPage returns the page named "Shop" and BuildMain adds nothing to it, so looking up "ComingSoon" under that page should give null. With the helper called, the page gains a child "ComingSoon" that holds "Heading" and "Message", and the message says that the shop opens soon. "DailyReward" gets the same structure with a sentence about daily rewards being collected from that page. The card is a child of its page, so it moves and hides together with it and needs no code for page changes.

Order matters in two small ways. The card is appended after whatever BuildTitledPage made, so it would draw above the title if they met, but at 460 units high in the middle of a 1920-unit canvas it stays well clear of the top. The helper also runs inside the build scope that BuildMain opens, so the new elements wake together with the rest of the scene. The page pointers are still handed to BuildPageManager unchanged.

A test should build the main scene and check that both pages have "ComingSoon/Message", that the two messages differ, and that "LearnPage" has no such child. It is also worth checking that "Title" and "BackButton" still exist on both pages. How the two sentences wrap inside 740 units still has to be looked at on screen, although PanelBody appears to allow shrinking down to FontSmall, which should leave enough room.

@@ -3,12 +3,16 @@
  * order. The loading scene creates the economy services, which outlive it, so the counters of the
  * main scene can find them and hand over their references. Both builders hold a build scope for
  * their whole length, so components do not wake until the scene is wired together.
+ * The shop and daily reward pages have no content builder yet, so each is given a card here that
+ * tells the player it is coming soon.
  */
 #include "game/scenes/GameScenes.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RtlText.h"
 #include "game/round/GameStatsUI.h"
 #include "game/scenes/EconomyServices.h"
 #include "game/scenes/GamePage.h"
@@ -29,6 +33,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The coming-soon card's measures, in canvas units: the heading along its top, the message
+// filling what is left above the bottom padding.
+constexpr float NoticeWidth = 860;
+constexpr float NoticeHeight = 460;
+constexpr float NoticePadding = Theme::SpaceXL;
+constexpr float NoticeHeadingHeight = 110;
+constexpr float NoticeMessageHeight =
+    NoticeHeight - 2 * NoticePadding - NoticeHeadingHeight - Theme::SpaceM;
+
+// Fills the middle of a page that has only its title and back button, so that it does not look
+// broken. Makes page/ComingSoon with "Heading" and "Message"; `message` is the page's own wording.
+void AddComingSoonCard(GameObject* page, const char* message) {
+    Image* panel = Ui::Panel(page, "ComingSoon", Theme::Card);
+    Place::Centre(panel, {NoticeWidth, NoticeHeight});
+    GameObject* card = panel->GetGameObject();
+
+    RtlText* heading = Ui::Label(card, "Heading", "به‌زودی", Theme::PanelHeading);
+    Place::Top(heading, {NoticeWidth - 2 * NoticePadding, NoticeHeadingHeight}, NoticePadding);
+
+    RtlText* body = Ui::Label(card, "Message", message, Theme::PanelBody);
+    Place::BottomBar(body, NoticeMessageHeight, NoticePadding, NoticePadding);
+}
+
+}  // namespace
 
 engine::EngineSettings GameScenes::Settings() {
     engine::EngineSettings s;
@@ -66,8 +97,11 @@
     GameObject* gamePage = GamePage::Build(pages);
     // Works on the finished game page, so it has to come after GamePage::Build.
     ShellPages::DecorateGamePage(gamePage);
+    // Each card goes away once its page gets a builder of its own.
     GameObject* shop = ShellPages::BuildTitledPage(pages, "Shop", "فروشگاه");
+    AddComingSoonCard(shop, "فروشگاه بازی به‌زودی در همین صفحه باز می‌شود.");
     GameObject* daily = ShellPages::BuildTitledPage(pages, "DailyReward", "جایزهٔ روزانه");
+    AddComingSoonCard(daily, "به‌زودی می‌توانید جایزه‌های روزانه را از همین صفحه بگیرید.");
     GameObject* learn = HowToPlayPage::Build(pages);
     ShellPages::BuildPageManager(root, pages, mainPage, gamePage, shop, daily, learn);
     // Has to run before the lookup below: the main page is given the GameStatsUI found under
